When many stars of one size sit at the same point in the previous frame, as at the start of a burst, they are all equally near, and the match goes to the lowest index searched. The predicted place falls behind, so stars after the group can be given a wrong counterpart and motion. Among equally near stars around the predicted place, prefer the one closest to it. The fallback search keeps its tie rule.

NightStarsOf predicts the previous index of star i as expected = i + offset and passes NearestInWindow a range around that index. Inside the range, Consider keeps the smallest squared distance and, when two distances are equal, the lower index. That is harmless for a rare tie, but stars emitted from one point all share a previous position, so every candidate of the same size in that group ties. The lowest index in the window then wins for each star, and the offset is computed from that match, so the prediction slips further back with every star of the group.

Take previous stars 0 to 29 at one point with the same size, and 30 current stars that have each moved 300 steps from it. Today star 1 expects 1, ties across the group and matches 0, so the offset becomes -1. Star 2 expects 1 and matches 0 as well, and star 29 ends with offset -29. Star 30 therefore expects 1 and searches 0 to 13, where its real counterpart at 30 is absent. If it has the same size and the group's point lies within the gate, it takes its motion from that point, even when previous star 30 is much nearer. With ties resolved towards the expected index, star 1 matches 1, star 29 matches 29, the offset stays 0, and star 30 searches around 30.

The window search needs the expected index itself for this, so I pass expected and let NearestInWindow derive its bounds from kBehind and kAhead. The range stays the same, including the clamping. Widening the window would only postpone the slip, because the lowest index would still win. The grid fallback keeps the lower index: it runs when the prediction has already failed, so closeness to that prediction says little. Consider therefore takes a place that defaults to 0, and for valid indices the one closest to 0 is simply the lower one.

One detail needs care. best starts at -1 and bestD at kGate2 + 1, so a star at exactly that squared distance satisfies d == bestD before anything has matched. The present comparison k < best rejects it, because no index is below -1. A plain comparison of index gaps would not: with place 5, index 3 has a gap of 2 and -1 has a gap of 6, so a star outside the gate would be accepted. The tie branch must require best >= 0. When two tied stars lie equally far on either side of the expected index, the strict comparison keeps the one considered first, which in the window is the lower index.

For stars that share a position, the motion is the same whichever one is matched; only the offset improves. Where tied candidates stand at different points, the chosen motion can change, which is intended. A test should place a coincident group ahead of a star that has a nearby counterpart of its own and check that star's motion. A second should hold a lone star just past the gate to no motion.

@@ -55,13 +55,15 @@
 
   size_t Count() const { return stars_.size(); }
 
-  // The nearest star of the same size within the gate, first by index on a tie; -1 for none.
-  int64_t NearestInWindow(const RawStar& star, int64_t from, int64_t to) const {
+  // The nearest star of the same size within the gate, among those around the expected index; -1
+  // for none. Stars born at one point are all equally near: the one closest to the expected index
+  // is taken, so that the running offset keeps its place through such a group.
+  int64_t NearestInWindow(const RawStar& star, int64_t expected) const {
+    // The window is clamped to valid indices; if nothing is left, the result is -1.
+    const int64_t from = std::max<int64_t>(expected - kBehind, 0);
+    const int64_t to = std::min<int64_t>(expected + kAhead + 1, static_cast<int64_t>(Count()));
     int64_t best = -1, bestD = kGate2 + 1;
-    // The window is clamped to valid indices; if nothing is left, the result is -1.
-    for (int64_t k = std::max<int64_t>(from, 0); k < std::min<int64_t>(to, static_cast<int64_t>(Count())); ++k) {
-      Consider(star, k, best, bestD);
-    }
+    for (int64_t k = from; k < to; ++k) Consider(star, k, best, bestD, expected);
     return best;
   }
 
@@ -89,12 +91,18 @@
   const RawStar& operator[](int64_t k) const { return stars_[static_cast<size_t>(k)]; }
 
  private:
-  void Consider(const RawStar& star, int64_t k, int64_t& best, int64_t& bestD) const {
+  static int64_t IndexGap(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+  // Takes star k as the best if it is nearer than the best so far. A tie goes to the index closer
+  // to `place`, and to the one considered first if both are as close. The window passes the
+  // expected index; the grid leaves place at 0, which means the lower index.
+  void Consider(const RawStar& star, int64_t k, int64_t& best, int64_t& bestD, int64_t place = 0) const {
     const RawStar& p = stars_[static_cast<size_t>(k)];
     if (p.Size != star.Size) return;
     const int64_t d = Distance2(star, p);
-    // Ties go to the lower index, the same rule in the window and in the grid.
-    if (d < bestD || (d == bestD && k < best)) {
+    // Until a star has matched, best is -1 and an equal distance is just past the gate: no tie.
+    const bool winsTie = best >= 0 && IndexGap(k, place) < IndexGap(best, place);
+    if (d < bestD || (d == bestD && winsTie)) {
       best = k;
       bestD = d;
     }
@@ -142,7 +150,7 @@
       // If star 10 matched previous star 7 (offset -3), star 11 expects 8 and searches indices 4
       // ... 20.
       const int64_t expected = i + offset;
-      int64_t match = before.NearestInWindow(raw, expected - kBehind, expected + kAhead + 1);
+      int64_t match = before.NearestInWindow(raw, expected);
       if (match < 0) match = before.NearestAnywhere(raw);
       if (match >= 0) {
         // The offset changes only on a match; after a miss, the last one carries on.
